The frame tests leave part of the console interface unchecked. Nothing covers growing a window back after a frame, or saving and restoring the window, cursor and CurrentAttr, although closing a pop-up relies on both. The frame checks would also miss swapped left and right or top and bottom glyphs, a wrong attribute on the bottom edge or sides, and a frame drawn in a window one cell wide or high. PutString is tried at only one position. Please cover these cases, including a whole pop-up opened and closed, and keep every existing check.

The tests here exercise DrawFrame, PutChars, PutString, SaveRect and RestoreRect, but they never call ExpandWindow, SaveConsoleState or RestoreConsoleState. Frames.h declares those three next to the rest and describes ExpandWindow as the function that undoes DrawFrame's shrink. A mistake in any of them would show up only in code that opens and closes pop-ups, where it is harder to trace.

The existing DrawFrame loop is the natural home for ExpandWindow, because each case already checks the window that DrawFrame leaves. I record WindowOf(s) right after SetWindow, and at the end of the iteration I call ExpandWindow and compare. Recording the text avoids a second set of expected corners in the table, which could drift away from the first.

The interesting inputs for that comparison are the degenerate frames. A frame on (1,1)-(5,2) leaves the window (2,2)-(4,1), whose bottom lies above its top. Expanding it has to give (1,1)-(5,2) again. An implementation that refused windows with corners out of order would pass for ordinary sizes and fail here, so running the check for every row of the table is worth more than one hand-picked example.

The same loop compares the text of the bottom row but not its attributes. The top row is checked closely: the title cells have 0x74, and the frame's cells have 0x50. If DrawFrame used the title attribute for the bottom edge, the present lines would still pass. One RunHasAttr call over the bottom row with 0x50 closes that, and it holds whether or not the case has a title.

The glyph order is a subtler gap. A FrameStyle holds eight bytes: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. In all four entries of FrameStyles the left and right bytes are equal, and so are the top and bottom bytes. No test that uses those entries can therefore notice that DrawFrame reads the right glyph for the left side, or the top glyph for the bottom edge.

I considered running all four shipped styles through a table of expected boxes. That would check the constants, but it would still be blind to a swapped pair. A style made of the letters A to H settles it in three short rows: in a window of four columns and three rows the result must be ABBC, D, two blanks and E, then FGGH. If left and right were swapped, the middle row would begin with E, whereas the double-line box in the test before it would look exactly the same.

That small box is also a convenient place to check the sides' attributes. Columns 1 and 4 of row 2 must have 0x50, and the two interior cells must keep 0x07, the attribute that a fresh screen starts with. The earlier test with the run of x compares text only, so a frame that recoloured its interior without changing the characters would get past it.

Windows narrower or lower than two cells are a documented special case: they get no frame and keep their size. I try one column, one row and a single cell. The corners are equal rather than out of order, so SetWindow accepts them by its own description. I leave the title empty, because the header speaks of the frame and the size and does not spell out what happens to a title. The whole cell array is compared, so a stray corner anywhere on the screen would fail the test.

That comparison says more on a screen where no two cells are alike. The round-trip test for SaveRect already fills the screen in this way, with the character taken from the cell index and the attribute from the index shifted right by three. I move the fill and its explanation into PatternScreen, and the round-trip test calls it. The cells it works on are the same as before, and the pattern is described in one place only.

For the direct stores, the table drives PutChars alone, and PutString gets a single call that begins inside the window and is cut at the right edge. The header says PutString follows the same rules, so the simplest strong check is to give it a string of count stars with the same attribute and require the same cells. With x 0 and count 3, for example, both must leave the screen blank. If PutString skipped the characters before the edge and stored the rest, it would put two stars in columns 4 and 5, and the present lines would not notice.

I add two positions to the table as well. Starting at x 6, y 2 with count 2 begins in the last cell of the window, so exactly one star appears, at the end of row 4. Starting at x -1 with count 4 would reach two cells inside if the run were cut on the left, but a start outside stores nothing, so both rows stay blank. I also check the row below the window, since a run that wrapped out of the last row would land there.

For the console state, the main risk is mixing the two ways of counting. The corners are absolute and start at 0, while the cursor is relative to the window and starts at 1. With the window (10,5)-(30,12) and GotoXY to column 4, row 3, the state must hold left 9, top 4, right 29 and bottom 11, with cursor 4 and 3. A round trip alone would not reveal a consistent error in both functions, so I check the fields directly.

The last test puts the pieces together in the order a pop-up needs them: save the state, set the pop-up's window, save its cells, draw the frame, clear the interior, then expand, restore the cells and restore the state. If ExpandWindow were wrong, RestoreRect would write the saved bytes into the wrong rectangle and the comparison of cells would fail. Afterwards the window must be (5,3)-(60,20) again, with the cursor at column 7, row 4 and the attribute 0x1E.

All expected values follow from the descriptions in Frames.h and Screen.h, so I expect the console code to meet them without any change. The opening comment has to mention the wider scope, because it now lists only frames, direct stores and saved rectangles. Its remark that each test sets a window with SetWindow remains true, since the new tests do the same.

@@ -1,7 +1,8 @@
 /*
- * Checks frame drawing, the direct stores PutChars and PutString, and saving a rectangle of the
- * screen. They all work on the current window, so each test sets one with SetWindow before the
- * call. The expected text is then read back in absolute screen columns and rows.
+ * Checks frame drawing and undoing its shrink, the direct stores PutChars and PutString, saving a
+ * rectangle of the screen, and saving the window, the cursor and CurrentAttr. They all work on the
+ * current window, so each test sets one with SetWindow before the call. The expected text is then
+ * read back in absolute screen columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using test::RunHasAttr;
 using test::TextAt;
 using test::WindowOf;
+
+// The character repeats every 256 cells and the attribute every 2048, so no two of the 2000 cells
+// are alike and a misplaced one shows up.
+Screen PatternScreen() {
+  Screen s = FreshScreen();
+  for (int i = 0; i < 80 * 25; ++i) s.cells[std::size_t(i)] = Cell{uint8_t(i), uint8_t(i >> 3)};
+  return s;
+}
 
 // The top rows of a frame on window (l,t)-(r,b), and the window it leaves.
 struct FrameCase {
@@ -46,12 +55,14 @@
     SCOPED_TRACE(c.name);
     Screen s = FreshScreen();
     SetWindow(s, c.l, c.t, c.r, c.b);
+    const std::string framed = WindowOf(s);
     GotoXY(s, 2, 2);
     s.attr = 0x4E;
     DrawFrame(s, c.title, FrameStyles[0], 0x74, 0x50);
     const int w = c.r - c.l + 1;
     EXPECT_EQ(TextAt(s, c.l, c.t, w), c.topRow);
     EXPECT_EQ(TextAt(s, c.l, c.b, w), c.bottomRow);
+    EXPECT_TRUE(RunHasAttr(s, c.l, c.b, w, 0x50));
     EXPECT_EQ(WindowOf(s), c.window);
     // Cursor and CurrentAttr untouched (the cursor is absolute (l+1, t+1)).
     EXPECT_EQ(s.cursorX, c.l);
@@ -67,6 +78,9 @@
     } else {
       EXPECT_TRUE(RunHasAttr(s, c.l, c.t, w, 0x50));
     }
+    // Expanding undoes the shrink, also for a window whose end lies before its start.
+    ExpandWindow(s);
+    EXPECT_EQ(WindowOf(s), framed);
   }
 }
 
@@ -80,6 +94,36 @@
   EXPECT_EQ(TextAt(s, 1, 1, 7), "╔════╗x");
   EXPECT_EQ(TextAt(s, 1, 2, 6), "║    ║");
   EXPECT_EQ(TextAt(s, 1, 4, 6), "╚════╝");
+}
+
+// Each of the FrameStyles has equal glyphs left and right, and equal ones at the top and bottom.
+// Only a style of eight different letters shows a swapped pair.
+TEST(DrawFrame, TakesEachGlyphFromItsPlaceInTheStyle) {
+  const FrameStyle letters = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  Screen s = FreshScreen();
+  SetWindow(s, 1, 1, 4, 3);
+  DrawFrame(s, "", letters, 0x74, 0x50);
+  EXPECT_EQ(TextAt(s, 1, 1, 4), "ABBC");
+  EXPECT_EQ(TextAt(s, 1, 2, 4), "D  E");
+  EXPECT_EQ(TextAt(s, 1, 3, 4), "FGGH");
+  EXPECT_TRUE(RunHasAttr(s, 1, 2, 1, 0x50));
+  EXPECT_TRUE(RunHasAttr(s, 2, 2, 2, 0x07));  // the interior keeps its attribute
+  EXPECT_TRUE(RunHasAttr(s, 4, 2, 1, 0x50));
+}
+
+TEST(DrawFrame, AWindowBelowTwoCellsGetsNoFrame) {
+  struct Case {
+    int l, t, r, b;
+    std::string window;
+  } cases[] = {{5, 3, 5, 9, "(5,3)-(5,9)"}, {5, 3, 20, 3, "(5,3)-(20,3)"}, {5, 3, 5, 3, "(5,3)-(5,3)"}};
+  for (const Case& c : cases) {
+    Screen s = PatternScreen();
+    const Screen before = s;
+    SetWindow(s, c.l, c.t, c.r, c.b);
+    DrawFrame(s, "", FrameStyles[0], 0x74, 0x50);
+    EXPECT_EQ(s.cells, before.cells) << c.window;
+    EXPECT_EQ(WindowOf(s), c.window);
+  }
 }
 
 // Positions are relative to the window and start at 1. A run that begins inside is cut at the
@@ -93,6 +137,7 @@
       {1, 1, 3, "***   ", "      "}, {4, 1, 10, "   ***", "      "},  {0, 1, 3, "      ", "      "},
       {1, 0, 3, "      ", "      "}, {7, 1, 1, "      ", "      "},   {1, 3, 1, "      ", "      "},
       {2, 2, 0, "      ", "      "}, {255, 1, 1, "      ", "      "},
+      {6, 2, 2, "      ", "     *"}, {-1, 1, 4, "      ", "      "},
   };
   for (const Case& c : cases) {
     Screen s = FreshScreen();
@@ -101,6 +146,12 @@
     EXPECT_EQ(TextAt(s, 4, 3, 6), c.row3) << c.x << "," << c.y << "," << c.count;
     EXPECT_EQ(TextAt(s, 4, 4, 6), c.row4) << c.x << "," << c.y << "," << c.count;
     EXPECT_EQ(TextAt(s, 10, 3, 1), " ");
+    EXPECT_EQ(TextAt(s, 4, 5, 6), "      ");  // the row below the window
+    // PutString has the same limits, so a string of count stars stores the same cells.
+    Screen viaString = FreshScreen();
+    SetWindow(viaString, 4, 3, 9, 4);
+    PutString(viaString, c.x, c.y, std::string(std::size_t(c.count), '*'), 0x1F);
+    EXPECT_EQ(viaString.cells, s.cells) << c.x << "," << c.y << "," << c.count;
   }
   Screen s = FreshScreen();
   SetWindow(s, 4, 3, 9, 4);
@@ -111,10 +162,7 @@
 }
 
 TEST(SavedRectangles, RoundTripTheWindowsCells) {
-  Screen s = FreshScreen();
-  // The character repeats every 256 cells and the attribute every 2048, so no two of the 2000
-  // cells are alike and a misplaced one shows up.
-  for (int i = 0; i < 80 * 25; ++i) s.cells[std::size_t(i)] = Cell{uint8_t(i), uint8_t(i >> 3)};
+  Screen s = PatternScreen();
   const Screen before = s;
   SetWindow(s, 79, 24, 80, 25);
   EXPECT_EQ(RectBytes(s), 8);
@@ -134,5 +182,44 @@
   EXPECT_EQ(s.cells, before.cells);
 }
 
+TEST(ConsoleState, CountsCornersFromZeroAndTheCursorFromOne) {
+  Screen s = FreshScreen();
+  SetWindow(s, 10, 5, 30, 12);
+  GotoXY(s, 4, 3);
+  s.attr = 0x2E;
+  const ConsoleState state = SaveConsoleState(s);
+  EXPECT_EQ(state.left, 9);
+  EXPECT_EQ(state.top, 4);
+  EXPECT_EQ(state.right, 29);
+  EXPECT_EQ(state.bottom, 11);
+  EXPECT_EQ(state.cursorColumn, 4);
+  EXPECT_EQ(state.cursorRow, 3);
+  EXPECT_EQ(state.attr, 0x2E);
+}
+
+// The rectangle is saved before the frame shrinks the window, so the window must be expanded
+// before the cells go back.
+TEST(ConsoleState, AClosedPopUpLeavesNoTrace) {
+  Screen s = PatternScreen();
+  const Screen before = s;
+  SetWindow(s, 5, 3, 60, 20);
+  GotoXY(s, 7, 4);
+  s.attr = 0x1E;
+  const ConsoleState state = SaveConsoleState(s);
+  SetWindow(s, 22, 1, 45, 5);
+  const std::vector<uint8_t> saved = SaveRect(s);
+  DrawFrame(s, " Ajuda ", FrameStyles[1], 0x74, 0x50);
+  s.attr = 0x70;
+  ClearWindow(s);
+  ExpandWindow(s);
+  RestoreRect(s, saved);
+  RestoreConsoleState(s, state);
+  EXPECT_EQ(s.cells, before.cells);
+  EXPECT_EQ(WindowOf(s), "(5,3)-(60,20)");
+  EXPECT_EQ(CursorColumn(s), 7);
+  EXPECT_EQ(CursorRow(s), 4);
+  EXPECT_EQ(s.attr, 0x1E);
+}
+
 }  // namespace
 }  // namespace alg
